While a large project loads, the status line shows the same loading text from the first sound to the last. The user cannot tell a slow folder from a stuck program, nor guess how long is left. When reading the sounds takes noticeably long, the status line should say how many of them have been read and out of how many. Quick loads should look as they do now.

The loop in Reload that goes over the sorted rows does one thing for the window: at the first row, and then whenever `kPumpMilliseconds` has passed, it calls `view.PumpMessages()`. This keeps the window painting, but the loop never calls `SetStatusText`, so nothing on screen changes however many rows are done. The existing comment itself speaks of ten thousand rows, and each of them can mean opening a file. On a slow disk or a network folder that can plausibly take many seconds. The loop already has one of the two numbers the user needs, namely `rows.size()`, and the other, the rows done so far, only takes a counter.

I put the turn of messages and the count together in a small helper class, `CReloadProgress`, because both are decided after each row from elapsed time, and the loop body is long enough already. Setting the status at every turn of messages would be simpler, but it would make short loads flicker and would relabel the line about every 10 ms. A separate interval of 500 ms avoids both: a load that finishes sooner shows no count, and a longer one refreshes it about twice a second. `IProjectView` already has `SetStatusText`, so no view has to change.

The count is appended as plain digits to the text of `Text[50]`, so it needs no new catalogue entry and no translation. I append it rather than use the catalogue text as a format, because users can edit catalogues, and a stray percent sign in that text must stay as it is. The text is looked up only when a count is due, so the lookup costs little.

Take 10000 rows, with the count falling due just after row 1200. Today the loop only pumps messages there, and the status keeps whatever was set before the loop. With the helper the status becomes "Loading project... 1200/10000" in English, and the messages are pumped straight afterwards so that the label can be painted. With three rows read in a few milliseconds, the first row still gets its turn of messages, the 500 ms never pass, and no count appears. An empty list never enters the loop, so "0/0" cannot appear. The command line's `CSilentProjectView` merely stores the text it is given, so nothing extra is printed there.

A due count also forces a turn of messages, even when the last turn was less than 10 ms ago. This makes the behaviour easy to test: a view whose `PumpMessages` sleeps for 600 ms, over three rows, should record no count at the first row, then texts ending in "2/3" and "3/3". A second test should use a view that does not sleep and a few small files, and check that no count is recorded. Both should also confirm that the totals text is still the last status, since Reload probably sets it once the loop is over.

@@ -124,6 +124,40 @@
 
 private:
     int m_nFd;
+};
+
+// What the window sees while a reload reads the sounds, told after each row. The window keeps
+// painting and refusing clicks; it needs a turn of its messages at the first row and then every
+// few milliseconds, not at every one of ten thousand rows, whose turns would cost as much as
+// reading the sounds. A reload that takes long also counts the rows in the status line.
+class CReloadProgress {
+public:
+    CReloadProgress(IProjectView& view, std::size_t nRows) : m_view(view), m_nRows(nRows) {
+        m_counted.start();
+    }
+    void RowRead() {
+        ++m_nRead;
+        const bool bCount = m_counted.hasExpired(kCountMilliseconds);
+        if (!bCount && m_pumped.isValid() && !m_pumped.hasExpired(kPumpMilliseconds))
+            return;
+        if (bCount) {
+            // Appended, not formatted in: the catalogue's text may hold a "%" of its own.
+            m_view.SetStatusText(LexmoraText("Text[50]", "Loading project...") +
+                                 QStringLiteral(" %1/%2").arg(m_nRead).arg(m_nRows));
+            m_counted.start();
+        }
+        m_view.PumpMessages();
+        m_pumped.start();
+    }
+
+private:
+    // The time before the first count and between two: a quick reload shows none.
+    static constexpr qint64 kCountMilliseconds = 500;
+    IProjectView& m_view;
+    std::size_t m_nRows;
+    std::size_t m_nRead = 0;
+    QElapsedTimer m_pumped;
+    QElapsedTimer m_counted;
 };
 
 // Puts the rows in the list's order. A row is a dozen texts: its position is sorted, and each row
@@ -224,7 +258,7 @@
     // The shown group's sounds are opened by their names in its folder, opened once.
     const QString& strShownFolder = m_nSoundGroup == 0 ? m_strProjectFolder : strFolderB;
     const CFolderFd shownFolder(bStreamInfo ? strShownFolder : QString());
-    QElapsedTimer pumped;
+    CReloadProgress progress(view, rows.size());
     std::uint64_t nTotalMilliseconds = 0;
     for (SoundRow& row : rows) {
         if (bStreamInfo) {
@@ -252,13 +286,7 @@
                     totals.nTotalSize += ProjectFolder::FileSize(*pFile);
             }
         }
-        // The window keeps painting and refusing clicks while the sounds are read; it needs a
-        // turn of its messages at the first row and then every few milliseconds, not at every
-        // one of ten thousand rows, whose turns would cost as much as reading the sounds.
-        if (!pumped.isValid() || pumped.hasExpired(kPumpMilliseconds)) {
-            view.PumpMessages();
-            pumped.start();
-        }
+        progress.RowRead();
     }
     totals.nRows = static_cast<int>(rows.size());
     // The lengths are summed as they are and the sum rounded once: rounding each sound first
